The replay script tests claim to parse every action, yet no script in them changes the screen size or works the settings dialog. For typed, pressed and released keys only the key code is checked, so a release read as a press would pass. The documented bounds on screen side, frame number, line length and event count are untested, and no error is expected on a later line than the first. Please cover these, with both accepted and refused scripts, so that a parser regression shows up before a recording replays wrongly.

`ParsesEveryActionAndSortsByFrameKeepingOrder` promises more than it does. Its script ends with `9 activate` and expects ten events, and none of the checks after that concerns a screen change or a dialog command. `ScriptEvent` has the kinds `Screen` and `Dialog`, and the headers describe dialog lines of the form `FRAME dialog ...` with several variants. If the parser stopped understanding either action, this test would still pass.

The second weakness is in the checks that do exist. The three typed characters are compared by `key` only, and so is the event from `up 37`, which is expected to carry `VK_LEFT` and nothing more. The preceding `KeyDown` event also carries `VK_LEFT`, so a parser that turned `up` into a press would satisfy every assertion there. The same holds for the Enter event, whose frame and key are checked but whose kind is not.

The fix for that is to compare the kind beside the key. The header says that `type` becomes one `Key` event per character, so the first three events should be `Key` events in frame 2. The `up` event should be `KeyUp`, and the Enter event should be `Key`.

For the missing actions I put `9 screen 800 600` and `9 dialog ok` directly after `9 activate`. Using frame 9 again keeps the Enter line for frame 10 as the last event, so the sorting check keeps its point, and it adds a second frame in which written order matters. With the present script the list has ten entries and Enter sits at index 9. With the longer script there are twelve, the screen event is at index 9 with `x` 800 and `y` 600, the dialog event is at index 10 and Enter moves to index 11. The comment that counts lines and events has to say ten and twelve instead of eight and ten.

One dialog line in that script shows that the action is recognised, but not that its arguments are read. I considered packing all the forms into the same script, but the indices would become hard to follow and one failure would obscure the others. A separate table test, `ReadsDialogCommands`, gives each form its own parse and names the failing text.

The table covers `show`, `ok`, `close`, `preset`, `check` with both `on` and `off`, and `track`. For example, `4 dialog check 2 off` should give `Action::Check` with `index` 2 and `value` 0, while `4 dialog track 2 50` should give `Action::Track` with `index` 2 and `value` 50. Forms without a number are expected to leave `index` and `value` at 0, which are the defaults in `DialogCommand`. I leave out track positions that the bar would clamp, because clamping belongs to carrying the command out and not to reading it.

The refused scripts belong in the existing table of bad inputs, which already pairs a text with a fragment of the message. I add a screen with only one side, a bare `dialog`, an unknown dialog word, `preset 4`, which is outside 1 to 3, and a check box given neither `on` nor `off`. I do not know the exact wording for these, so I expect only what the header promises, namely that the message names the line. The fragment `line 1` is enough for that and does not tie the test to a phrase I would have to guess.

One more entry in that table places `3 fly` after a comment and a blank line and expects `line 3`. It pins down that skipped lines still count, which matters to anyone who opens the script in an editor to find the fault. A parser that counted only action lines would report line 1 here.

The bounds are the remaining gap. The header gives constants for the screen side, the frame number, the line length and the number of events, and it says that the parser refuses anything past them. I read this as inclusive, so a script exactly at a bound must be accepted and one step beyond must be refused. Testing only the refused side would miss a parser that became too strict, and testing only the accepted side would miss a lost check, so each case holds both texts.

I build the texts from the constants instead of writing the numbers out, so the cases follow the header if a bound is changed. With the current values, a screen of 8192 by 8192 is accepted, while 8193 is refused in either position. Width and height get separate cases because a check on one side alone would be an easy mistake. For the frame number, `click` is a convenient action since it needs no arguments.

The line length case uses a `type` line. The prefix `1 type ` is 7 bytes, so 1017 letters bring the line to exactly 1024 bytes, and one more letter makes it 1025. I prefer this to padding with a trailing comment, because a parser might strip the comment before measuring, and the test would then depend on that order. The text has no newline, so the count does not depend on whether a line ending is included.

The event count needs a script that stays within the line limit while adding up to a million events. A thousand lines that each type a thousand characters do that, and the accepted text ends exactly at `MaxScriptEvents`. Appending `1 click` places the surplus event on line 1001, which is the line the message should name. This is the heaviest case, since it holds a million events in memory at once, but the text itself is only about a megabyte and it is parsed twice. I accept that cost because no smaller script reaches this bound.

Every parse in the new tests gets fresh vectors and error strings, including the accepted and the refused half of a bounds case, so nothing left from one call can affect the next. The tests now use the fixed-width integer types and `std::to_string` directly, so the standard headers are included explicitly. The opening comment also says where the bounds come from. The inclusive reading of the frame bound is the expectation to check first if one of the new cases fails, because there a frame index could be confused with a frame count.

@@ -3,9 +3,13 @@
  * list of events ordered by frame, while a command line fills a ReplayOptions whose unnamed
  * members keep their defaults. Both parsers answer false on bad input and explain it in the error
  * string, which the tests search for the telling part. The tests share no state: each parse starts
- * with fresh output objects.
+ * with fresh output objects. The bounds on a script are the constants of script_events.h.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "input/key_codes.h"
 #include "replay_options.h"
@@ -27,27 +31,69 @@
                                 "6 up 37\n"
                                 "7 click\n"
                                 "8 close\n"
-                                "9 activate\n",
+                                "9 activate\n"
+                                "9 screen 800 600\n"
+                                "9 dialog ok\n",
                                 events, error))
       << error;
-  // Eight action lines give ten events, because "type ab9" makes one for each character; comments
+  // Ten action lines give twelve events, because "type ab9" makes one for each character; comments
   // and blank lines give none.
-  ASSERT_EQ(events.size(), 10u);
+  ASSERT_EQ(events.size(), 12u);
   // Typed letters arrive as key codes, which are the capitals, so 'a' becomes 'A'.
   EXPECT_EQ(events[0].key, 'A');
   EXPECT_EQ(events[1].key, 'B');
   EXPECT_EQ(events[2].key, '9');
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(events[i].frame, 2) << i;
+    EXPECT_EQ(events[i].kind, ScriptEvent::Kind::Key) << i;
+  }
   EXPECT_EQ(events[3].kind, ScriptEvent::Kind::Move);
   EXPECT_EQ(events[3].x, 300);
   EXPECT_EQ(events[3].y, -4);
   EXPECT_EQ(events[4].kind, ScriptEvent::Kind::KeyDown);
   EXPECT_EQ(events[4].key, VK_LEFT);
+  EXPECT_EQ(events[5].kind, ScriptEvent::Kind::KeyUp);
   EXPECT_EQ(events[5].key, VK_LEFT);  // decimal code 37
   EXPECT_EQ(events[6].kind, ScriptEvent::Kind::Click);
   EXPECT_EQ(events[7].kind, ScriptEvent::Kind::Close);
   EXPECT_EQ(events[8].kind, ScriptEvent::Kind::Activate);
-  EXPECT_EQ(events[9].frame, 10);
-  EXPECT_EQ(events[9].key, VK_RETURN);
+  EXPECT_EQ(events[9].kind, ScriptEvent::Kind::Screen);
+  EXPECT_EQ(events[9].x, 800);
+  EXPECT_EQ(events[9].y, 600);
+  EXPECT_EQ(events[10].kind, ScriptEvent::Kind::Dialog);
+  EXPECT_EQ(events[10].dialog.action, DialogCommand::Action::Ok);
+  EXPECT_EQ(events[11].frame, 10);
+  EXPECT_EQ(events[11].kind, ScriptEvent::Kind::Key);
+  EXPECT_EQ(events[11].key, VK_RETURN);
+}
+
+// Forms that carry no number or value leave them at 0.
+TEST(ReplayScript, ReadsDialogCommands) {
+  using Action = DialogCommand::Action;
+  const struct {
+    const char* text;
+    Action action;
+    int32_t index;
+    int64_t value;
+  } cases[] = {
+      {"4 dialog show", Action::Show, 0, 0},
+      {"4 dialog ok", Action::Ok, 0, 0},
+      {"4 dialog close", Action::Close, 0, 0},
+      {"4 dialog preset 3", Action::Preset, 3, 0},
+      {"4 dialog check 1 on", Action::Check, 1, 1},
+      {"4 dialog check 2 off", Action::Check, 2, 0},
+      {"4 dialog track 2 50", Action::Track, 2, 50},
+  };
+  for (const auto& c : cases) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseReplayScript(c.text, events, error)) << c.text << " -> " << error;
+    ASSERT_EQ(events.size(), 1u) << c.text;
+    EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Dialog) << c.text;
+    EXPECT_EQ(events[0].dialog.action, c.action) << c.text;
+    EXPECT_EQ(events[0].dialog.index, c.index) << c.text;
+    EXPECT_EQ(events[0].dialog.value, c.value) << c.text;
+  }
 }
 
 TEST(ReplayScript, RejectsWhatItDoesNotUnderstandNamingTheLine) {
@@ -67,12 +113,49 @@
       {"1 activate 2", "unexpected '2'"},
       {"1 type a-b", "cannot type '-'"},
       {"1 fly", "unknown action 'fly'"},
+      {"1 screen 800", "line 1"},
+      {"1 dialog", "line 1"},
+      {"1 dialog hide", "line 1"},
+      {"1 dialog preset 4", "line 1"},
+      {"1 dialog check 2 maybe", "line 1"},
+      // Comments and blank lines count as lines.
+      {"# comment\n\n3 fly", "line 3"},
   };
   for (const auto& c : cases) {
     std::vector<ScriptEvent> events;
     std::string error;
     EXPECT_FALSE(ParseReplayScript(c.text, events, error)) << c.text;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
+  }
+}
+
+// A script at a bound is read; one step past it is refused, naming the line that goes too far.
+TEST(ReplayScript, ReadsUpToItsBoundsAndNoFurther) {
+  const std::string side = std::to_string(MaxScriptScreenSide);
+  const std::string over = std::to_string(MaxScriptScreenSide + 1);
+  const std::string type = "1 type ";
+  const std::string longest = type + std::string(MaxScriptLineLength - type.size(), 'a');
+  // A thousand events to a line keeps each line within its own bound.
+  std::string full;
+  for (size_t i = 0; i < MaxScriptEvents / 1000; i++) full += type + std::string(1000, 'a') + "\n";
+  const struct {
+    std::string accepted, refused;
+    const char* line;
+  } cases[] = {
+      {"1 screen " + side + " " + side, "1 screen " + over + " " + side, "line 1"},
+      {"1 screen " + side + " " + side, "1 screen " + side + " " + over, "line 1"},
+      {std::to_string(MaxScriptFrames) + " click",
+       std::to_string(MaxScriptFrames + 1) + " click", "line 1"},
+      {longest, longest + "a", "line 1"},
+      {full, full + "1 click", "line 1001"},
+  };
+  for (const auto& c : cases) {
+    const std::string start = c.refused.substr(0, 40);  // enough to tell the cases apart
+    std::vector<ScriptEvent> events, refusedEvents;
+    std::string error, refusal;
+    EXPECT_TRUE(ParseReplayScript(c.accepted, events, error)) << start << " -> " << error;
+    EXPECT_FALSE(ParseReplayScript(c.refused, refusedEvents, refusal)) << start;
+    EXPECT_NE(refusal.find(c.line), std::string::npos) << start << " -> " << refusal;
   }
 }
 
